The area 6 script tests call the update functions only at hand-picked times. A bullet fired at any time in between, or one missing there, would pass unnoticed. The scripts should also be checked over an unbroken stretch of time: 7200 substeps for stage 1 with the player at x = 0 and x = 1000, and 9000 for stages 2 and 3. Stages 1 to 3 should also be shown to bring their first bullets at the right substep when they really run. The boss fight needs the same for its three missile launches. All existing checks stay.

The script tests take a list of times, call the update function once for each and compare what the call creates with an expected list. That is precise about what appears at a listed time, but it says nothing about the times nobody listed. The scripts are timers, so the most natural mistake in them is a wrong period or an extra branch, and such a mistake tends to show between the samples.

Stage 2 shows this best. Its quiet times are 1, 299, 900, 2700, 3001 and 3900. Suppose UpdateArea6Stage2 also fired its five bullets at 1500. None of those calls would notice, because 1500 is not among them. A walk over every substep would find an unexpected entry of five actors at 1500 and fail.

Stage 3 has the same gap. Its quiet times are 2, 600 and 72000, while the wall is meant to be released once, at time 1. A second wall at 1200 would go unseen there. When every time from 1 to 9000 is walked, the result has to be the single entry of time 1 with 19 actors, and a second wall would add another entry.

I want one helper that walks a script over a range and returns the times at which it creates something, together with the number of actors created. It can be built on Script, which already makes a bare player, calls the update function and returns copies of what was made. Each call therefore starts from an empty actor list, and the count belongs to that one substep alone.

The count matters as much as the time. With times alone, a volley at 6300 that had lost one of its bullets would still look right. A pair of time and count catches it, and the test framework prints pairs of numbers readably when a comparison fails. This needs the utility header, which is a small price.

The walk starts at 1 and not at 0. A running stage advances its clock before it calls the stage's events, so the first call a player can meet is the one for time 1. Including 0 would put a volley into stage 2's expected list that probably never happens in play.

For stage 1, I walk 7200 substeps for a player at x = 0 and again at x = 1000. Both positions should meet only the timer that falls due every 2400 substeps, so the expected schedule is one bullet at 2400, 4800 and 7200. I also compare the bullet at 4800 with the usual drop, so that kind, place and angle are checked there and not just the number. I leave the player beyond the middle to the existing cases, because more than one timer meets there and I would have to check the period of the aimed pair first.

For stage 2, the range of 9000 is three full cycles. Volleys fall 0, 300 and 600 substeps into each cycle of 3000, so the expected times are 300, 600, 3000, 3300, 3600, 6000, 6300, 6600 and 9000, each with five bullets. None of the ranges reaches the late bombs, for which the stage 2 and stage 3 tests keep their own checks at 72900 and 72300.

The sampled checks stay. They compare position and angle, which the schedule does not, and their labels name the exact time that goes wrong. Replacing them with the walk would lose detail, while comparing the full list of actors at every substep would mostly compare empty lists with empty lists.

The second gap is that a direct call proves nothing about the stage that is supposed to make it. If stage 1 were connected to another run's events, or if the clock were off by one, the direct calls to UpdateArea6Stage1 would still pass. So I also build stages 1 to 3 and run them substep by substep up to the first bullets: one at 2400, five at 300 and nineteen at 1. Until then the number of actors of that kind must not change, and at the right substep it must grow by exactly the expected amount.

The expected actors for this come from Script itself, called before the stage is built, because Script empties the actor list. A position needs care, since a substep ends with motion and a new bullet has already moved once when the test sees it. MoveActor adds a tenth of the velocity, so subtracting vx / 10 and vy / 10 gives the starting point back. I compare that with a tolerance of 1e-6, which also covers a velocity component so small that MoveActor ignores it.

The ball in those runs must not disturb the result. I clear its speed and gravity so that it stays near its start, and I give it a million hit points so that damage cannot end the run. I take the number of actors of the kind after the build as the baseline instead of assuming it is zero, because that assumption is not what the test is about.

The boss deserves the same treatment. The launcher test counts calls of UpdateArea6Boss made by the test itself, whereas in a real fight the calls come from RunPlaySubstep. In the running fight the first missile should appear at substep 900. If I then place it on the boss, the next substep, 901, takes the hit and clears the record, and 900 more substeps lead to the second launch at 1801. The third follows at 2702 and must be the large last missile, and after its hit no hit points remain.

The waiting loop for the boss needs a cap, so that a missile that never comes gives a failed count and not an endless test. The cap of 5000 is well above 900. The opening comment that describes the kinds of tests has to mention the running stages too, since it now says that script tests need no stage. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/area6.h"
@@ -25,8 +26,9 @@
 
 // Checks area 6 against the real simulation code, first the laid-out stages, then the scripts,
 // then the boss. Layout tests build a stage and compare the global block and actor lists with
-// hand-written tables. Script tests need no stage: they call one update function at a chosen time
-// and look at what it added to the actor list. Boss tests build stage 4 and mostly step its script
+// hand-written tables. Most script tests need no stage: they call one update function at a chosen
+// time, or at every time of a range, and look at what it added to the actor list. One more runs
+// the built stages and compares them with those calls. Boss tests build stage 4 and mostly step its script
 // by hand, reading the shared record area6Boss after each call. Since the lists and that record
 // are global, a stage must be ended before the next one is built.
 constexpr double kPi = std::numbers::pi;
@@ -270,6 +272,20 @@
   return made;
 }
 
+// The times at which a script creates something, each with the number of actors it creates then.
+using Schedule = std::vector<std::pair<int, size_t>>;
+
+// Walks every time from 1 to last, with the player resting at (px, py). Time 0 is left out because
+// a running stage advances its clock before it calls its script, so the first call is for time 1.
+Schedule ScheduleOf(void (*script)(int, Player&), int last, double px, double py) {
+  Schedule schedule;
+  for (int time = 1; time <= last; ++time) {
+    const size_t count = Script(script, time, px, py).size();
+    if (count > 0) schedule.push_back({time, count});
+  }
+  return schedule;
+}
+
 void ExpectMade(const std::vector<Made>& made, const std::vector<Made>& expected, const std::string& label) {
   // A failed ASSERT leaves only this helper, not the calling test. It keeps the loop below from
   // indexing past the shorter vector, and the caller goes on to its next case.
@@ -307,6 +323,12 @@
   for (const Case& c : cases) {
     ExpectMade(Script(UpdateArea6Stage1, c.time, c.px, c.py), c.made, "time " + std::to_string(c.time));
   }
+  // The cases above are samples. Walking every substep shows that a player who has not come far
+  // meets the 2400 timer and nothing else.
+  for (const double px : {0.0, 1000.0}) {
+    EXPECT_EQ(ScheduleOf(UpdateArea6Stage1, 7200, px, 0), (Schedule{{2400, 1}, {4800, 1}, {7200, 1}})) << px;
+    ExpectMade(Script(UpdateArea6Stage1, 4800, px, 0), {drop}, "time 4800");
+  }
 }
 
 TEST(Area6Scripts, StageTwoFiresThreeVolleysFromItsPortsEveryFiveSeconds) {
@@ -322,6 +344,15 @@
   for (const int time : {1, 299, 900, 2700, 3001, 3900}) {
     ExpectMade(Script(UpdateArea6Stage2, time, 0, 0), {}, "time " + std::to_string(time));
   }
+  // Three whole cycles, substep by substep: no volley is missing, none is added between the times
+  // sampled above, and each has its five bullets.
+  const Schedule threeCycles = {
+      {300, 5},  {600, 5},                // the first cycle, without the volley of time 0
+      {3000, 5}, {3300, 5}, {3600, 5},
+      {6000, 5}, {6300, 5}, {6600, 5},
+      {9000, 5},                          // the start of the fourth
+  };
+  EXPECT_EQ(ScheduleOf(UpdateArea6Stage2, 9000, 0, 0), threeCycles);
   // 72900 is 24 * 3000 + 900, a quiet moment of the volley cycle, so the bomb comes alone. It
   // starts 450 above the player: 20 - 450 = -430.
   ExpectMade(Script(UpdateArea6Stage2, 72900, 10, 20), {{kActorFallingBomb, 10, -430, kUp}}, "late");
@@ -334,6 +365,8 @@
   ExpectMade(Script(UpdateArea6Stage3, 1, 0, 0), wall, "time 1");
   EXPECT_EQ(wall.back().y, 306);
   for (const int time : {2, 600, 72000}) ExpectMade(Script(UpdateArea6Stage3, time, 0, 0), {}, std::to_string(time));
+  // Not only at the sampled times: in 9000 substeps the wall is all that the script makes.
+  EXPECT_EQ(ScheduleOf(UpdateArea6Stage3, 9000, 0, 0), (Schedule{{1, 19}}));
   ExpectMade(Script(UpdateArea6Stage3, 72300, 0, 0), {{kActorFallingBomb, 0, -450, kUp}}, "late");
 }
 
@@ -352,6 +385,53 @@
   ASSERT_EQ(wall.size(), 19u);
   for (const Actor* bullet : wall) EXPECT_GT(bullet->x, 2950);
   RemoveAllActors();
+}
+
+TEST_F(Area6, ARunningStageMakesItsFirstBulletsWhenItsScriptSaysSo) {
+  // The first bullets of each run, with the substep that brings them. A stage that ran another
+  // stage's script, or whose clock were off by one, would pass every test that calls the script by
+  // hand.
+  const struct {
+    int stage;
+    void (*script)(int, Player&);
+    int time;
+    size_t bullets;
+  } cases[] = {
+      {1, UpdateArea6Stage1, 2400, 1},
+      {2, UpdateArea6Stage2, 300, 5},
+      {3, UpdateArea6Stage3, 1, 19},
+  };
+  for (const auto& c : cases) {
+    // Worked out before the stage is built, because Script empties the actor list.
+    const std::vector<Made> expected = Script(c.script, c.time, 0, 0);
+    ASSERT_EQ(expected.size(), c.bullets) << c.stage;
+    const int kind = expected.front().kind;
+    StageState& stage = Start(c.stage);
+    Player& ball = *stage.player;
+    // The ball waits near its start and cannot die, so that only the script decides what comes.
+    ball.vx = ball.vy = 0;
+    ball.gravity = 0;
+    ball.hp = ball.maxHp = 1000000;
+    const size_t laid = ActorsOfKind(kind).size();
+    for (int time = 1; time < c.time; ++time) {
+      RunPlaySubstep(stage, PointerState{}, true);
+      ASSERT_EQ(ActorsOfKind(kind).size(), laid) << "stage " << c.stage << " time " << time;
+    }
+    RunPlaySubstep(stage, PointerState{}, true);
+    EXPECT_EQ(stage.time, c.time) << c.stage;
+    const std::vector<const Actor*> bullets = ActorsOfKind(kind);
+    EXPECT_EQ(bullets.size(), laid + c.bullets) << c.stage;
+    for (const Made& made : expected) {
+      // The substep ended with motion, so a new bullet has already moved by a tenth of its
+      // velocity. Taking that off gives the point where it was made.
+      const bool found = std::any_of(bullets.begin(), bullets.end(), [&made](const Actor* bullet) {
+        return std::hypot(bullet->x - bullet->vx / 10 - made.x, bullet->y - bullet->vy / 10 - made.y) < 1e-6;
+      });
+      EXPECT_TRUE(found) << "stage " << c.stage << " at " << made.x << ", " << made.y;
+    }
+    EndSimulation(run);
+    run = nullptr;
+  }
 }
 
 TEST_F(Area6, ALargeBulletTakes175HitPointsAndIsUsedUp) {
@@ -480,6 +560,43 @@
   }
 }
 
+TEST_F(Area6Boss, TheRunningFightLaunchesItsThreeMissiles900SubstepsApart) {
+  StageState& stage = StartFight();
+  // The stage's own player this time. It stays near its start, away from the boss, and cannot die.
+  Player& player = *stage.player;
+  player.vx = player.vy = 0;
+  player.gravity = 0;
+  player.hp = player.maxHp = 1000000;
+  // As UntilLaunch, but with whole substeps of the stage instead of calls of the script.
+  const auto substepsUntilLaunch = [&stage] {
+    int substeps = 0;
+    while (!area6Boss.missile && substeps < 5000) {
+      RunPlaySubstep(stage, PointerState{}, true);
+      ++substeps;
+    }
+    return substeps;
+  };
+  // Each hit takes one substep of its own, and the counter starts again from 0 after it. The
+  // second launch therefore comes at 901 + 900 and the third at 1802 + 900.
+  const struct {
+    int time;
+    int kind;
+  } launches[] = {{900, kActorArea6Missile}, {1801, kActorArea6Missile}, {2702, kActorArea6LastMissile}};
+  int hitPoints = 3;
+  for (const auto& launch : launches) {
+    EXPECT_EQ(substepsUntilLaunch(), 900) << launch.time;
+    ASSERT_NE(area6Boss.missile, nullptr) << launch.time;
+    EXPECT_EQ(stage.time, launch.time);
+    EXPECT_EQ(area6Boss.missile->kind, launch.kind) << launch.time;
+    // Put on the boss's home, it hits in the next substep.
+    area6Boss.missile->x = 150;
+    area6Boss.missile->y = -150;
+    RunPlaySubstep(stage, PointerState{}, true);
+    EXPECT_EQ(area6Boss.missile, nullptr) << launch.time;
+    EXPECT_EQ(area6Boss.hitPoints, --hitPoints) << launch.time;
+  }
+}
+
 TEST_F(Area6Boss, TheMissileSteersTowardsThePlayerNeverTheBoss) {
   StartFight();
   UntilLaunch();
